The command button tests look at only a few settings after each click. Ecce, Next glue or a cancelled Load could change a halo or flare size unnoticed, and Undo or Reset could leave one wrong. I want these tests to compare all the sun's integer sizes, counts, brightnesses and switches, and to name the one that differs. They should also show that Next glue reaches all nineteen modes, that repeated Dice rolls keep the glue and the sun's place, and that Undo after several rolls returns to the roll before the last.

These tests click a button in the running dialog and then read the live settings record. The weakness is how little of the record they read. After Ecce, only sunRadius and glue are compared with the copy taken beforehand, although the failure message claims that only the seed is drawn. SettingsRecord holds 29 int32_t effect parameters in its size, halo, bow and flare groups, so 28 of them could change without that test noticing.

The same holds for Undo after a Dice roll. The test checks that sunRadius and randomSeed come back and that the radius field shows the old number. The header says a snapshot carries everything that shapes the sun except its centre. If restoring a snapshot missed haloRadius or flareDetail, the present checks would still pass, and the user would get a mixture of two suns.

Reset has the largest gap relative to its name. It opens with sunRadius 3, glue 12 and spikeCount 99, and then checks those three settings and the settings name. A Reset that forgot the halo would pass. It would also pass because the halo is already at its default when the dialog opens. So a wider comparison is not enough on its own, and the opening record must also differ from the defaults in more places.

I want one comparison that all these tests share. A table pairs each parameter's name with a pointer to member, and expectSameSun walks the table and compares two records. Putting the name into the failure message matters, because a bare pair of numbers from a loop would not tell a maintainer which parameter went wrong.

The obvious alternative is to memcmp the two records, as sameUndoRing does for the undo rings. That does not suit the live record, which also holds dialog working values such as the mouse coordinates and the render pass counters. A click may well change those, so a byte comparison could fail for reasons that have nothing to do with the sun. Filtering both records through takeSnapshot first would avoid that, but a failure would still not name a parameter, and a parameter that takeSnapshot itself forgot would escape.

The seed, the glue and the centre stay out of the table on purpose. Ecce must change the seed, Next glue must change the glue, and Dice must leave both the glue and the centre alone, so each test states those expectations by name. The colours and direction vectors also stay out, because they have other types, uint16_t and float. The table covers the integer parameters, and its comment says so.

For Ecce, suppose a press also moved haloRadius from 40 to 41. Today sunRadius and glue still match and the test passes. With the table, the comparison fails and prints haloRadius with the words "only the seed is drawn". I also compare xCenter and yCenter there, since the same message implies that the place does not move.

The Next glue cases are 1 to 2, 18 to 19 and 19 to 1, which cover the ends of the range but not its middle. A button that jumped from 5 to 7 would pass all three. I add a run that opens at mode 7 and presses 19 times. The twelfth press should show 19, the thirteenth 1 and the nineteenth 7 again. With the faulty jump, mode 6 never appears, so the set holds 18 modes and the run ends at 8. Both checks then fail.

That run reads the mode from the glue list through glueShown and compares it with the record after each press, so it covers the control as well as the setting. The existing cases write the record directly before each click, and I keep them, because they show that the button steps from the record. They gain a copy taken after that write, so the deliberate glue change cannot distort the comparison of the other settings.

Dice is random, so I cannot expect particular sizes. What the present test does establish for a roll is that flareDetail is 25, the glue stays at 7 and xCenter stays put. The same message speaks of the sun's place, so yCenter belongs beside xCenter. Twenty rolls in a second test then hold every roll to these rules, and also check that the radius field follows each one.

Those rolls make a stronger history check possible. UndoRing has two slots, and each roll is stored as the newest state. After twenty rolls, one Undo should therefore give the nineteenth roll, not the opening settings. I copy the record before each click, so the last copy is that roll, and I compare the table, the seed and the radius field with it. Two rolls can coincide by chance, so I only ask that some roll differs from the state before it.

For Reset I raise haloRadius, bowWidth and flareCount by one from their defaults instead of choosing literal values. This makes the opening record differ from the defaults without the test having to know them. loadDefaults is declared to write every effect parameter, so the whole table should match defaultSettings after the click. The record that the host keeps after OK should match as well.

In the test for Info and a cancelled Load, a copy of the settings taken beside the copy of the ring is compared after both commands have run. The sunRadius check against 21 stays. For the Undo that follows, I take the current record and set its sunRadius to 10. That is exactly the expected result, because the radius was the only value typed. Building the expectation this way avoids depending on how the opening settings reach the dialog.

I deliberately do not add an Undo after Reset or after Next glue. The header says that the dialog may take an undo step when a command changes the settings, and "may" is too weak to base an expectation on. That rule would have to be checked in the command dispatch first. The sunRadius and spikeCount checks that the shared comparison replaces are covered by it, so no check is lost.

@@ -22,6 +22,71 @@
 // The list counts its entries from 0 and the glue modes count from 1, so entry 0 is mode 1 and
 // entry 18 is mode 19.
 int32_t glueShown(ui::Dialog& dialog) { return ui::comboSelection(dialog, kGlueComboId) + 1; }
+
+struct SunField {
+  const char* name;
+  int32_t SettingsRecord::*member;
+};
+
+// The integer settings that shape the sun. The seed, the glue and the centre are left out: the
+// buttons treat each of them in its own way, so the tests check those by name.
+constexpr SunField kSunFields[] = {
+    {"spikeBrightness", &SettingsRecord::spikeBrightness},
+    {"spikeWidth", &SettingsRecord::spikeWidth},
+    {"spikeRadius", &SettingsRecord::spikeRadius},
+    {"spikeCount", &SettingsRecord::spikeCount},
+    {"sunRadius", &SettingsRecord::sunRadius},
+    {"sunColdHot", &SettingsRecord::sunColdHot},
+    {"sunSmear", &SettingsRecord::sunSmear},
+    {"sunSwirlSize", &SettingsRecord::sunSwirlSize},
+    {"sunSwirlCount", &SettingsRecord::sunSwirlCount},
+    {"sunDetail", &SettingsRecord::sunDetail},
+    {"spikeGamma", &SettingsRecord::spikeGamma},
+    {"vortices", &SettingsRecord::vortices},
+    {"monopoles", &SettingsRecord::monopoles},
+    {"sunType", &SettingsRecord::sunType},
+    {"haloRadius", &SettingsRecord::haloRadius},
+    {"haloBrightness", &SettingsRecord::haloBrightness},
+    {"bowRadius", &SettingsRecord::bowRadius},
+    {"bowWidth", &SettingsRecord::bowWidth},
+    {"bowBrightness", &SettingsRecord::bowBrightness},
+    {"bowSmear", &SettingsRecord::bowSmear},
+    {"flareRadius", &SettingsRecord::flareRadius},
+    {"flareWidth", &SettingsRecord::flareWidth},
+    {"flareCount", &SettingsRecord::flareCount},
+    {"masterBrightness", &SettingsRecord::masterBrightness},
+    {"flareDetail", &SettingsRecord::flareDetail},
+    {"flareBrightness", &SettingsRecord::flareBrightness},
+    {"flipBow", &SettingsRecord::flipBow},
+    {"spikeDiffraction", &SettingsRecord::spikeDiffraction},
+    {"spikeDetail", &SettingsRecord::spikeDetail},
+};
+
+// The records are not compared byte for byte, because they also hold the dialog's working values,
+// which a click may change.
+void expectSameSun(const SettingsRecord& actual, const SettingsRecord& expected, const char* when) {
+  for (const SunField& field : kSunFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << ", " << when;
+}
+
+// There are 19 modes, so 19 presses show each of them once and end where they began.
+TEST_F(MainDialogTest, NineteenPressesOfNextGlueShowEveryMode) {
+  opening.glue = 7;
+  EXPECT_EQ(runDialog({[](ui::Dialog& dialog) {
+                         std::set<int32_t> shown;
+                         for (int press = 0; press < 19; ++press) {
+                           click(dialog, kNextGlueId);
+                           EXPECT_EQ(glueShown(dialog), settings().glue) << press;
+                           shown.insert(glueShown(dialog));
+                         }
+                         EXPECT_EQ(shown.size(), 19u) << "no mode is skipped";
+                         EXPECT_EQ(*shown.begin(), 1);
+                         EXPECT_EQ(*shown.rbegin(), 19);
+                         EXPECT_EQ(settings().glue, 7) << "back at the opening mode";
+                       },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+}
 
 TEST_F(MainDialogTest, NextGlueStepsThroughTheModesAndFrom19BackTo1) {
   const struct { int32_t from, to; } cases[] = {{1, 2}, {18, 19}, {19, 1}};
@@ -34,9 +99,11 @@
       // still shows 2 while the record holds 18, and the expected 19 shows that the button steps
       // from the record, not from the list's selection.
       settings().glue = c.from;
+      const SettingsRecord before = settings();
       click(dialog, kNextGlueId);
       EXPECT_EQ(settings().glue, c.to) << c.from;
       EXPECT_EQ(glueShown(dialog), c.to) << "the glue list follows";
+      expectSameSun(settings(), before, "only the glue steps");
     });
   steps.push_back([](ui::Dialog& dialog) { click(dialog, kOkId); });
   EXPECT_EQ(runDialog(steps), kPiNoError);
@@ -58,8 +125,10 @@
                            seeds.insert(settings().randomSeed);
                          }
                          EXPECT_STREQ(settings().settingsName, "random settings");
-                         EXPECT_EQ(settings().sunRadius, before.sunRadius) << "only the seed is drawn";
+                         expectSameSun(settings(), before, "only the seed is drawn");
                          EXPECT_EQ(settings().glue, before.glue);
+                         EXPECT_EQ(settings().xCenter, before.xCenter);
+                         EXPECT_EQ(settings().yCenter, before.yCenter);
                        },
                        [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
             kPiNoError);
@@ -86,6 +155,7 @@
                          EXPECT_EQ(rolled.flareDetail, 25);
                          EXPECT_EQ(rolled.glue, 7) << "Dice leaves the glue";
                          EXPECT_EQ(rolled.xCenter, before.xCenter) << "and the sun's place";
+                         EXPECT_EQ(rolled.yCenter, before.yCenter) << "and the sun's place";
                          // A random roll may land on the old value of one setting, so a difference
                          // in any of the three is enough.
                          EXPECT_TRUE(rolled.sunRadius != before.sunRadius || rolled.spikeCount != before.spikeCount ||
@@ -100,7 +170,8 @@
                          EXPECT_EQ(newest.randomSeed, rolled.randomSeed);
 
                          click(dialog, kUndoId);
-                         EXPECT_EQ(settings().sunRadius, before.sunRadius);
+                         expectSameSun(settings(), before, "after Undo");
+                         EXPECT_EQ(settings().glue, 7);
                          EXPECT_EQ(settings().randomSeed, before.randomSeed);
                          // Undo has to refresh the controls as well as the record, or the field
                          // would go on showing the rolled radius.
@@ -110,16 +181,52 @@
             kPiNoError);
 }
 
+// The ring has two slots and every roll fills one, so Undo after several rolls gives the roll
+// before the last and not the opening settings.
+TEST_F(MainDialogTest, UndoAfterSeveralRollsReturnsToTheRollBeforeTheLast) {
+  opening.glue = 7;
+  EXPECT_EQ(runDialog({[](ui::Dialog& dialog) {
+                         const SettingsRecord before = settings();
+                         SettingsRecord previous = before;
+                         bool anyDiffered = false;
+                         for (int roll = 0; roll < 20; ++roll) {
+                           previous = settings();
+                           click(dialog, kDiceId);
+                           const SettingsRecord& rolled = settings();
+                           EXPECT_EQ(rolled.flareDetail, 25) << roll;
+                           EXPECT_EQ(rolled.glue, 7) << roll;
+                           EXPECT_EQ(rolled.xCenter, before.xCenter) << roll;
+                           EXPECT_EQ(rolled.yCenter, before.yCenter) << roll;
+                           EXPECT_EQ(fieldText(dialog, kSunRadiusField), std::to_string(rolled.sunRadius)) << roll;
+                           // Two rolls may coincide by chance, so one difference in all is enough.
+                           if (rolled.sunRadius != previous.sunRadius || rolled.spikeCount != previous.spikeCount ||
+                               rolled.randomSeed != previous.randomSeed)
+                             anyDiffered = true;
+                         }
+                         EXPECT_TRUE(anyDiffered);
+
+                         click(dialog, kUndoId);
+                         expectSameSun(settings(), previous, "the roll before the last");
+                         EXPECT_EQ(settings().randomSeed, previous.randomSeed);
+                         EXPECT_EQ(fieldText(dialog, kSunRadiusField), std::to_string(previous.sunRadius));
+                       },
+                       [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
+            kPiNoError);
+}
+
 TEST_F(MainDialogTest, ResetBringsTheDefaultsAsPlainSettings) {
   opening.sunRadius = 3;
   opening.glue = 12;
   opening.spikeCount = 99;
+  // One step off the default, whatever it is, so that Reset has work to do in the other groups too.
+  ++opening.haloRadius;
+  ++opening.bowWidth;
+  ++opening.flareCount;
   EXPECT_EQ(runDialog({[](ui::Dialog& dialog) {
                          click(dialog, kResetId);
                          const SettingsRecord defaults = defaultSettings();
-                         EXPECT_EQ(settings().sunRadius, defaults.sunRadius);
+                         expectSameSun(settings(), defaults, "after Reset");
                          EXPECT_EQ(settings().glue, defaults.glue);
-                         EXPECT_EQ(settings().spikeCount, defaults.spikeCount);
                          EXPECT_STREQ(settings().settingsName, "plain settings");
                          // The record and the controls are checked apart: a reset that changed
                          // only the record would leave the old radius of 3 in the field and mode
@@ -129,7 +236,7 @@
                        },
                        [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
             kPiNoError);
-  EXPECT_EQ(keptSettings().sunRadius, defaultSettings().sunRadius);
+  expectSameSun(keptSettings(), defaultSettings(), "kept by the host");
 }
 
 // Buttons that change no settings leave the history as it was: a push would evict the older of
@@ -147,6 +254,7 @@
                          // A copy of the ring as it stands, to compare with the live one after
                          // each command.
                          const UndoRing ring = *session.run.undo;
+                         const SettingsRecord before = settings();
                          const int32_t rendersBefore = renders();
                          bool infoShown = false;
                          // The handler must be queued before the click: the click returns only
@@ -172,13 +280,17 @@
                          EXPECT_TRUE(sameUndoRing(*session.run.undo, ring)) << "cancelled load";
                          EXPECT_EQ(renders(), rendersBefore);
                          EXPECT_EQ(settings().sunRadius, 21);
+                         expectSameSun(settings(), before, "after Info and the cancelled load");
                        },
                        [](ui::Dialog& dialog) {
                          // With 21 as the newest state, one step back gives 10. Had Info or the
                          // cancelled load pushed a state, both slots would hold 21 and this would
-                         // stay at 21.
+                         // stay at 21. Only the radius was typed, so Undo changes nothing else.
+                         SettingsRecord expected = settings();
+                         expected.sunRadius = 10;
                          click(dialog, kUndoId);
                          EXPECT_EQ(settings().sunRadius, 10) << "undo still returns to the opening state";
+                         expectSameSun(settings(), expected, "after Undo");
                        },
                        [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
             kPiNoError);
